When an ICC test that compares against Pillow goes wrong, the helpers give almost no clue why. If the oracle script fails, its exit status and command line are thrown away and the caller gets an empty vector. The pixel comparison returns a bare number, so a count mismatch and the location of a bad sample are both lost. Please have the helpers report script failures, pixel count mismatches and differences above the tests' tolerance of 1 on stderr, with enough detail to start debugging. Return values and the commands being run must stay as they are.

The three helpers that call the oracle script, embedded_profile, pillow_to_srgb and pillow_image_to_srgb, each build a command line, pass it to tavik_test::run_shell and compare the result with 0. On any other value they return an empty vector, and both the status and the command are dropped. A missing interpreter, a script error and a process that did not exit normally therefore all look the same to the test. The information exists at that point, but none of the three keeps it.

max_rgb_difference has a similar gap. It returns -1 when the pixel counts differ and otherwise the largest difference, without saying which pixel or channel produced it. The -1 case matters more than it first appears, because the tests compare the result with EXPECT_LE(..., 1), and -1 satisfies that. A count mismatch can thus pass through such an assertion without a trace. Returning something else would change the contract that the header documents, which is a separate decision from diagnostics, so I keep -1 and make the mismatch visible on stderr.

For the script I want one private function, run_oracle, which takes the arguments after the script path, runs the command and returns whether the status was 0. On failure it prints the status and the full command. The alternative is to put a print in each of the three helpers, but they already repeat the interpreter and the quoted script path, and three copies of the message would drift apart. The assembled command has to stay identical, so run_oracle adds the single space between the script path and the subcommand, and each helper's argument string begins with its subcommand.

As an example, suppose pillow_image_to_srgb runs on a machine without /usr/bin/python3, where the shell exits with 127. Today the caller receives an empty vector and nothing else from the helper. With run_oracle it still receives an empty vector, but stderr also has a line beginning "icc oracle: exit status 127 from:" followed by the command. If run_shell returns -1 because the process did not exit, that value is printed in the same way. The message states only the status and makes no guess at the cause, because an image without a profile may also end in a nonzero exit, and that would still have to be checked in the script.

One limit is that the scratch files named in the command belong to a ScratchDir that is removed when the helper returns. A raw command copied from the log therefore cannot be rerun as it stands. It still shows the mode, width and height, which are the arguments most likely to be wrong, and I do not think keeping the scratch directory after a failure is worth the litter it would leave.

In the comparison I track the pixel and channel of the worst sample alongside its value, and I count the samples that differ by more than 1. The count separates a single outlier from a shift across the whole image, which usually have different causes. The line appears only above 1, because that is the tolerance the tests assert, so an ordinary rounding difference stays quiet. Printing once after the loop, and not once per bad sample, keeps a badly wrong image from flooding the log.

Take one RGBA pixel 10, 20, 30, 255 at stride 4 against the RGB bytes 10, 24, 29. The differences are 0, 4 and 1, so the result is 4 both today and afterwards. The new line names pixel 0, channel G, the values 20 against 24, and 1 of 3 samples off by more than 1. With 40 bytes at stride 4 against 27 RGB bytes, the result remains -1, and stderr now says 10 pixels at stride 4 against 9 RGB pixels.

When several samples tie for the worst difference, the first one is reported, since only a strictly larger difference replaces it. A test should pin the return values 4 and -1 for these two inputs, and could capture stderr to check that a difference of exactly 1 prints nothing. The only other requirement is the cstdio header for std::fprintf, and the comment above max_rgb_difference should mention the new output.

@@ -1,6 +1,7 @@
 // Implementation of the ICC test helpers.
 #include "icc_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,16 @@
     // escaped quote, reopen), so it's becomes 'it'\''s'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs the oracle script with `arguments` (already quoted, subcommand first) and tells whether it
+// exited with 0; if not, the status and the whole command line go to stderr.
+bool run_oracle(const std::string& arguments) {
+    std::string command = "/usr/bin/python3 " + quote(oracle_script()) + " " + arguments;
+    int status = tavik_test::run_shell(command);
+    if (status == 0) return true;
+    std::fprintf(stderr, "icc oracle: exit status %d from: %s\n", status, command.c_str());
+    return false;
 }
 
 }  // namespace
@@ -35,9 +46,7 @@
 std::vector<uint8_t> embedded_profile(const std::string& image) {
     tavik_test::ScratchDir dir;
     std::string out = dir.file("profile.icc");
-    if (tavik_test::run_shell("/usr/bin/python3 " + quote(oracle_script()) + " profile " + quote(image) + " " +
-                              quote(out)) != 0)
-        return {};
+    if (!run_oracle("profile " + quote(image) + " " + quote(out))) return {};
     return tavik_test::read_all(out);
 }
 
@@ -48,28 +57,46 @@
     tavik_test::ScratchDir dir;
     tavik_test::write_all(dir.file("profile.icc"), profile);
     tavik_test::write_all(dir.file("in.raw"), pixels);
-    std::string command = "/usr/bin/python3 " + quote(oracle_script()) + " raw " + quote(dir.file("profile.icc")) +
-                          " " + mode + " " + std::to_string(width) + " " + std::to_string(height) + " " +
-                          quote(dir.file("in.raw")) + " " + quote(dir.file("out.raw"));
-    if (tavik_test::run_shell(command) != 0) return {};
+    std::string arguments = "raw " + quote(dir.file("profile.icc")) + " " + mode + " " + std::to_string(width) +
+                            " " + std::to_string(height) + " " + quote(dir.file("in.raw")) + " " +
+                            quote(dir.file("out.raw"));
+    if (!run_oracle(arguments)) return {};
     return tavik_test::read_all(dir.file("out.raw"));
 }
 
 std::vector<uint8_t> pillow_image_to_srgb(const std::string& image) {
     tavik_test::ScratchDir dir;
-    if (tavik_test::run_shell("/usr/bin/python3 " + quote(oracle_script()) + " image " + quote(image) + " " +
-                              quote(dir.file("out.raw"))) != 0)
-        return {};
+    if (!run_oracle("image " + quote(image) + " " + quote(dir.file("out.raw")))) return {};
     return tavik_test::read_all(dir.file("out.raw"));
 }
 
 // Returns -1 when the pixel counts differ, e.g. 40 bytes at stride 4 (10 pixels) against 27 RGB
-// bytes (9 pixels); otherwise the worst difference over R, G and B only.
+// bytes (9 pixels); otherwise the worst difference over R, G and B only. A count mismatch, or a
+// difference above 1 (the tolerance the tests allow), is also described in one line on stderr.
 int max_rgb_difference(const std::vector<uint8_t>& pixels, size_t stride, const std::vector<uint8_t>& rgb) {
-    if (pixels.size() / stride != rgb.size() / 3) return -1;
+    const size_t count = rgb.size() / 3;
+    if (pixels.size() / stride != count) {
+        std::fprintf(stderr, "max_rgb_difference: %zu pixels at stride %zu against %zu RGB pixels\n",
+                     pixels.size() / stride, stride, count);
+        return -1;
+    }
     int worst = 0;
-    for (size_t i = 0; i < rgb.size() / 3; ++i)
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pixels[i * stride + c]) - int(rgb[i * 3 + c])));
+    size_t worst_pixel = 0, worst_channel = 0, above = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            int difference = std::abs(int(pixels[i * stride + c]) - int(rgb[i * 3 + c]));
+            if (difference > 1) ++above;
+            if (difference <= worst) continue;
+            worst = difference;
+            worst_pixel = i;
+            worst_channel = c;
+        }
+    if (worst > 1)
+        std::fprintf(stderr,
+                     "max_rgb_difference: %d at pixel %zu channel %c (%d against %d), "
+                     "%zu of %zu samples off by more than 1\n",
+                     worst, worst_pixel, "RGB"[worst_channel], int(pixels[worst_pixel * stride + worst_channel]),
+                     int(rgb[worst_pixel * 3 + worst_channel]), above, count * 3);
     return worst;
 }
 
